When the users-window fixture cannot open its database, the test gets a bare false with no reason. A missing PostgreSQL server is not even checked for before the fixture starts building the database. We want Open to mark the running test as skipped when the dialect's server is missing, and as failed when the schema upgrade is refused, naming the dialect each time, so that the two cases cannot be confused.

Open has one explicit failure path today: UpgradeDatabaseIfNeeded answers false and Open passes that on without a word. The missing server is not handled at all. AddDialectRows asks TestSupport::PostgresServer() before it offers the PostgreSQL row, but Open never asks. It lowers the password hash iterations, creates the temporary home and constructs TTestDatabase for whatever kind it is given. The declaration of Open promises that it skips the test when the server is missing, and TTestDatabase is meant to be constructed for PostgreSQL only when PostgresServer() is set, so the present lines fall short of both.

The two causes deserve different outcomes. A missing server is a property of the machine and should be a skip, while a refused schema is a defect and should be a failure. If both came back as a plain false, a caller that simply returns would let a refused schema pass as a success. I therefore let Open record the outcome itself, through QTest::qSkip and QTest::qFail. The QSKIP and QFAIL macros do not fit here, because they contain a return without a value and Open returns bool. Returning an enum instead would change the declaration and its callers, and the existing contract already describes a bool that goes with a skip.

The server question now arises in two places, so I put it into a small local function, HasServer, used by both AddDialectRows and Open. It is true for SQLite in any case, and for PostgreSQL only when PostgresServer() holds a value. The rows that AddDialectRows offers stay the same. In Open the check comes first, before the hash iterations change and before any object is created, so a skipped test has nothing to take down. Calling Close afterwards is still harmless, since resetting an empty pointer does nothing.

Take Open(TSqlDialectKind::skPostgreSQL) with no server started. The present lines go on to construct TTestDatabase, which probably raises a connection error. The new lines record the skip "No PostgreSQL server for the tests." and return false. Take Open(TSqlDialectKind::skSQLite) where UpgradeDatabaseIfNeeded returns false. At present the caller gets false and nothing else; afterwards the test also carries the failure "The SQLite database did not take the current schema." An upgrade step that raises instead of answering false still propagates its exception, which already carries its own reason.

The reported file and line are those of the fixture, which I accept because the message names the dialect. A caller still has to return when it gets false. One that wraps Open in QVERIFY would add a failure after the skip, so that use has to be checked, although tests that take their kinds from AddDialectRows do not reach the skip. A test should pin down that, without a server, Open for PostgreSQL returns false, reports a skip and leaves PasswordHashIterations() unchanged, and that a SQLite open still succeeds without recording anything.

@@ -16,17 +16,34 @@
 #include "data/User.h"
 #include "data/twTable.h"
 
+namespace
+{
+    // SQLite works without a server; PostgreSQL needs the one that the test script starts.
+    bool HasServer(TSqlDialectKind kind)
+    {
+        return kind != TSqlDialectKind::skPostgreSQL || TestSupport::PostgresServer().has_value();
+    }
+} // namespace
+
 void TUsersWindowFixture::AddDialectRows()
 {
     QTest::addColumn<TSqlDialectKind>("kind");
     QTest::addRow("SQLite") << TSqlDialectKind::skSQLite;
-    if (TestSupport::PostgresServer()) {
+    if (HasServer(TSqlDialectKind::skPostgreSQL)) {
         QTest::addRow("PostgreSQL") << TSqlDialectKind::skPostgreSQL;
     }
 }
 
+// When this returns false, the running test already carries the reason: a skip where the dialect's
+// server is missing, a failure where the schema upgrade is refused. The caller only has to return.
 bool TUsersWindowFixture::Open(TSqlDialectKind kind)
 {
+    // Asked before anything is set or created, so that a skipped test leaves nothing to take down.
+    if (!HasServer(kind)) {
+        const QString reason = QStringLiteral("No %1 server for the tests.").arg(SqlDialect(kind).ProviderName());
+        QTest::qSkip(qPrintable(reason), __FILE__, __LINE__);
+        return false;
+    }
     SetPasswordHashIterations(1000);
     FHome = std::make_unique<TestSupport::TTempHome>();
     FDatabase = std::make_unique<TestSupport::TTestDatabase>(kind);
@@ -34,6 +51,9 @@
     // On failure the table and the audit stay null; Close can still be called, as resetting an
     // empty pointer does nothing.
     if (!UpgradeDatabaseIfNeeded(db, ufSilent)) {
+        const QString reason =
+            QStringLiteral("The %1 database did not take the current schema.").arg(SqlDialect(kind).ProviderName());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return false;
     }
     SetMainConnectionName(db.connectionName());
